The crediting function for saving cards is called directly by a single test, which covers two top-ups that are both committed. That leaves its reported results unchecked for a credit on its own and for a refusal. It also leaves open what a waiting workstation gets when the first one abandons its transaction or takes the money first. Please cover the reported result and stored balance for successful and refused credits, and these two overlaps. A top-up whose change is refused should also be shown to keep its stored amount. Mistakes here cost card holders money, and the program itself must not change.

The test TwoWorkstationsToppingUpOneCardAddUp is where this file calls CreditCard directly. It credits 100 on one connection, starts a thread that credits 20 on another, proves that the second one waits, commits the first and checks that the balance is 170. That is a good test of one story, but 100, 20 and the commit are written into its body, so no other overlap can be tried without copying the whole thread arrangement.

The result it looks at is also narrow. The test reads outcome and balanceBefore of the second credit and only the outcome of the first. The CardCredit structure also carries cardNo and downLogNo, and its Outcome has NoSavingCard and BelowZero beside Credited. None of these is compared in that test, so a wrong card number, a wrong change counter or a confused refusal reason passes through it unnoticed.

CardTopUp.h states the contract quite exactly. The difference is rounded to four decimals, the balance has to stay at 0 or above, the card must be a saving card that is not stopped, and DownLogNo becomes the table's largest plus one. Those are rules about single values, so I want them checked at the function itself, where each input and each result is in plain sight, rather than through a dialog and its message.

For this I choose one table of steps in one test. On S50, which starts at 50, adding 25 gives 75. Adding 0.12344 then gives 75.1234, because the fifth decimal is rounded away. A column without that rounding being honoured would show a different balance, and the next steps would go wrong as well, since they start from the stored value.

The interesting boundary is 0. With 75.1234 on the card, taking off 75.1235 would leave -0.0001, so the outcome must be BelowZero and the balance must stay. Taking off 75.1234 leaves exactly 0 and must be Credited. These two steps stand next to each other and differ by the smallest amount the money type can hold, so a strict comparison in place of "0 or above" is caught, and so is a tolerance that is too generous.

The remaining steps cover cards that take no money. C00 is refused when 10 is added. For X00 I take 10 off its 90 on purpose: 80 would be left, so the balance rule has no objection and the stop flag alone explains the refusal. Both must answer NoSavingCard, and both balances must stay as they are.

Each step reads the balance and the largest DownLogNo before the call. After a credit, balanceBefore must equal the balance read, and downLogNo must be the old maximum plus one, both in the result and in the table. After a refusal the maximum must not have moved. That single query is enough to show that no card got a new number, because a fresh number is by definition above the old maximum.

I commit the transaction after a refused call too. Rolling back would hide any write that the refused call had made, and the unchanged balance would then prove nothing about CreditCard. With the commit, a stray write would stay in the table and the comparison would find it. Balances with decimals are compared with EXPECT_DOUBLE_EQ, since they pass through a double on the way.

For the overlaps I turn the body of the existing concurrency test into a member function of the fixture. It takes the first amount, whether the first transaction is committed, and the second amount, and it hands the second result back through a reference. The delicate parts, namely the connection opened inside the thread and the error carried out as text, stay where they are. The reference parameter is deliberate: ASSERT_EQ can only be used in a function returning void, and I want to keep the assertion on the first credit rather than weaken it.

PgTest already offers whileAnotherHoldsLocks, which I consider first. It always commits the other transaction once the waiting is seen, so it can't express an abandoned first credit. It also reports only whether there was a wait. Keeping the existing arrangement and giving it parameters therefore fits better than having two different mechanisms for neighbouring tests.

The committed case keeps its numbers: 100 and then 20 must report 150 as the balance found and leave 170. With the first transaction rolled back, the same amounts must report 50 and leave 70. An implementation that let the second workstation build on the uncommitted 150 would leave 170 here, which is money nobody paid in, and the current test would still be green.

The third overlap takes money off on both sides. From 50, the first takes 40 and the second wants 20. Either amount is covered alone, but together they are not. After the first commit 10 is left, so the second must answer BelowZero and the balance must stay at 10. If the check ran against the old 50, the second would go through, either driving the balance to -10 or overwriting it with 30. Topping up alone can't show this, because adding money never meets the lower limit.

The order at the end of the shared function matters. The first transaction has to end before the join, whether by commit or by rollback, because the other thread is waiting for it; joining first would hang both. The expectation on someoneWaitsForALock stays an expectation for the reason its comment gives: leaving the function with an unjoined thread would terminate the program. That comment speaks only of a commit, so I widen its wording. Each overlap gets a test of its own, so the watcher connection is opened once per test and every case starts from 50.

One gap in the dialog test belongs to the same concern. After the change to -60 is refused, the test checks the message and the balance of 130, but not the top-up row. The dialog writes the row and credits the card in one transaction, so a refused credit must also leave the row at 80. If the row kept -60 while the card kept 130, deleting that top-up later would move the wrong amount. Comparing topUps() with the stored text of 80 closes this. Finally, the introductory comment speaks of one last test that skips the windows, which is no longer accurate, so its wording has to follow.

@@ -3,8 +3,8 @@
  * shown and the rows left in PostgreSQL. A test hands its list window a callback, then calls the
  * add or modify action; the callback runs inside the edit dialog that opens, fills the boxes and
  * calls Save. When Save is refused the dialog stays open, so the callback queues a Yes for the
- * question asked on leaving. The last test skips the windows and calls the crediting function from
- * two connections at once.
+ * question asked on leaving. The last tests skip the windows and call the crediting function
+ * itself, first on its own and then from two connections at once.
  */
 #include "../MasterDataFixture.h"
 #include "../records/RecordListTest.h"
@@ -114,6 +114,10 @@
         };
         w.AddClick();
     }
+    // Moves money on S50 from two connections whose transactions overlap: first on db(), second on
+    // a connection of its own, which has to wait. The first transaction is then committed or rolled
+    // back, and theirs takes the result of the second. Defined beside the tests that use it.
+    void creditFromTwoTills(double first, bool commitFirst, double second, CardCredit &theirs);
     // Changes the current top-up of the list.
     void changeTopUp(TopUpList &w, const std::function<void(TfrmAddCardAmountEdit &)> &change)
     {
@@ -389,6 +393,8 @@
         messages.answer(MsgAnswer::Yes);
     });
     EXPECT_EQ(messages.texts().first(), "The balance of the member card can not be less than 0!");
+    // The row and the credit belong to one transaction, so the row keeps its 80 as well.
+    EXPECT_EQ(topUps(), QStringList{"S50|80|50|Administrator|true"});
     EXPECT_EQ(balance("S50"), 130);
 
     // Deleting the top-up takes its amount back.
@@ -453,17 +459,53 @@
     EXPECT_EQ(balance("X00"), 90);
 }
 
-// The first transaction credits 100 and holds the row while a second connection tries to credit
-// 20. The second must wait and then build on the committed balance: 50 + 100 = 150, then 170.
-// Working from the old 50 would lose the first credit.
-TEST_F(Cards, TwoWorkstationsToppingUpOneCardAddUp)
+// The result has to agree with what the table holds afterwards. The steps on S50 build on each
+// other, starting from its 50.
+TEST_F(Cards, CreditingReportsWhatItDidToTheCard)
+{
+    using Outcome = CardCredit::Outcome;
+    struct Step {
+        const char *what;
+        const char *code;
+        double difference;
+        Outcome outcome;
+        double left;
+    } steps[] = {
+        {"money added", "S50", 25, Outcome::Credited, 75},
+        {"rounded to four decimals", "S50", 0.12344, Outcome::Credited, 75.1234},
+        {"a little more than the card holds", "S50", -75.1235, Outcome::BelowZero, 75.1234},
+        {"down to exactly 0", "S50", -75.1234, Outcome::Credited, 0},
+        {"common card", "C00", 10, Outcome::NoSavingCard, 0},
+        // 80 would be left, so only the stop flag can be the reason.
+        {"stopped card", "X00", -10, Outcome::NoSavingCard, 90},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const double found = balance(s.code);
+        const qint64 before = maxDownLog();
+        Transaction t(db());
+        const CardCredit result = CreditCard(db(), s.code, s.difference);
+        t.commit(); // after a refusal too: anything it had written would stay and be seen
+        EXPECT_EQ(result.outcome, s.outcome);
+        EXPECT_DOUBLE_EQ(balance(s.code), s.left);
+        if (s.outcome == Outcome::Credited) {
+            EXPECT_EQ(result.cardNo, "T1");
+            EXPECT_DOUBLE_EQ(result.balanceBefore, found);
+            EXPECT_EQ(result.downLogNo, before + 1);
+            EXPECT_EQ(card(s.code, "DownLogNo").toLongLong(), before + 1);
+        } else {
+            EXPECT_EQ(maxDownLog(), before);
+        }
+    }
+}
+
+void Cards::creditFromTwoTills(double first, bool commitFirst, double second, CardCredit &theirs)
 {
     const QSqlDatabase watcher = openSecond("watcher");
     Transaction mine(db());
-    ASSERT_EQ(CreditCard(db(), "S50", 100).outcome, CardCredit::Outcome::Credited);
-
-    // Written by the other thread and read only after the join, so they need no lock.
-    CardCredit theirs;
+    ASSERT_EQ(CreditCard(db(), "S50", first).outcome, CardCredit::Outcome::Credited);
+
+    // Like theirs, written by the other thread and read only after the join, so it needs no lock.
     std::string theirError;
     std::thread other([&] {
         const QString name = QStringLiteral("second_till");
@@ -474,7 +516,7 @@
             const QSqlDatabase conn = server().connect(name, dbName());
             try {
                 Transaction t(conn);
-                theirs = CreditCard(conn, "S50", 20);
+                theirs = CreditCard(conn, "S50", second);
                 t.commit();
             } catch (const DbError &e) {
                 // An exception leaving the thread function would end the whole program, so the
@@ -485,15 +527,45 @@
         pgClose(name);
     });
     // Proves from a third connection that the second credit is really blocked before the first
-    // commits. It is an expectation, not an assertion, because returning here with the thread
-    // unjoined would terminate the program.
+    // transaction ends. It is an expectation, not an assertion, because returning here with the
+    // thread unjoined would terminate the program.
     EXPECT_TRUE(someoneWaitsForALock(watcher));
-    // Must come before the join: the other thread waits for this commit, and joining first would
-    // hang both.
-    mine.commit();
+    // Must come before the join: the other thread waits for this transaction to end, and joining
+    // first would hang both.
+    if (commitFirst)
+        mine.commit();
+    else
+        mine.rollback();
     other.join();
     EXPECT_EQ(theirError, "");
+}
+
+// The second credit builds on the committed balance: 50 + 100 = 150, then 170. Working from the
+// old 50 would lose the first credit.
+TEST_F(Cards, TwoWorkstationsToppingUpOneCardAddUp)
+{
+    CardCredit theirs;
+    creditFromTwoTills(100, true, 20, theirs);
     EXPECT_EQ(theirs.outcome, CardCredit::Outcome::Credited);
     EXPECT_EQ(theirs.balanceBefore, 150);
     EXPECT_EQ(balance("S50"), 170);
 }
+
+// The first 100 is rolled back, so the second credit must find the 50 again.
+TEST_F(Cards, AnAbandonedCreditDoesNotReachTheWaitingWorkstation)
+{
+    CardCredit theirs;
+    creditFromTwoTills(100, false, 20, theirs);
+    EXPECT_EQ(theirs.outcome, CardCredit::Outcome::Credited);
+    EXPECT_EQ(theirs.balanceBefore, 50);
+    EXPECT_EQ(balance("S50"), 70);
+}
+
+// The 50 covers either amount but not both: 10 is left when the second asks for its 20.
+TEST_F(Cards, TwoWorkstationsCanNotTakeTheSameMoney)
+{
+    CardCredit theirs;
+    creditFromTwoTills(-40, true, -20, theirs);
+    EXPECT_EQ(theirs.outcome, CardCredit::Outcome::BelowZero);
+    EXPECT_EQ(balance("S50"), 10);
+}
